The hit-test cases leave part of the stagger rule unchecked. An in-line coil is tried only with its stagger side clear, although a document starts with the side set. The 3-row test coil has a single even row, so a hit test that shifts row 2 and forgets row 4 would pass. Row 1 of an upward-staggered coil is not tried either. Please cover these cases, and check on a larger coil that each tube is found at its centre and that the gap below it is empty. Wrong hits would mean circuits drawn through the wrong tubes.

The hit-test cases describe a coil by a `Grid` value, and the loop in `FindsOnlyDrawnTubes` turns that value into document fields. `m_staggered` becomes 2 for `Grid::InLine` and 1 otherwise, while `m_staggerSide` is true only for `Grid::StaggeredUp`. An in-line coil is therefore always tested with its stagger side clear. The coil always has 3 rows and 4 tubes, because both counts are fixed inside the loop.

The first gap is the in-line coil with its side set. `CVumoDoc` initialises `m_staggerSide` to true, and the side is derived from the connection position and the second row, not from whether the coil is staggered. An in-line coil with the side set is thus an ordinary state of the document. `TubeHitTest` promises to shift only the even rows of a staggered coil, so the side must have no effect there. A hit test that looked at the side before it looked at `m_staggered` would pass today.

Two points make that concrete. On an in-line coil, tube (2,1) lies around (162, 130), and the existing case for row 2 expects {3, 2} there with the side clear. With the side set, the answer must still be {3, 2}, and (162, 97), half a pitch higher, must give {-1, -1}. A hit test that wrongly followed the side would give {3, 2} at (162, 97), which is what an upward-staggered coil rightly gives. Today no `Grid` value can express this setup, so I add `InLineSideSet` and put both points in the table.

The second gap is the number of rows. With 3 rows, row 2 is the only even one, so the table cannot tell "even rows are shifted" from "row 2 is shifted". On a coil of 5 rows, the centre of tube (4,1) is at x 292, which is three pitches of 65 to the right of 97. Its y is 162 when the coil is staggered down and 98 when it is staggered up, and both points must give {5, 2}. The present loop cannot ask this question, since its coil ends at row 3.

The third gap is smaller. The table checks that an odd row stays in place on a coil staggered down, at (97, 130), but has no such case for a coil staggered up. The same point must give {2, 2} there as well, so one more table entry beside the other upward cases closes it.

For the larger coil I prefer a second test that computes its points over row and tube counts in every `HitCase`. Each table entry is a hand-picked point with a reason, and it stays readable because they all share one coil. Listing the centres of 30 tubes for four setups by hand would bury those entries. The new test walks a coil of 5 rows and 6 tubes for each setup and derives each centre from tube (1,1) at (97, 130), the pitch of 65 and the shift of the even rows.

At each tube the sweep checks two points. The centre must give the row and tube, each one higher. The point 32 units below the centre must give `NoTube()`, because it falls in the gap before the next tube or, for the last tube, below the end of the row. The second check matters because a hit test that simply picked the nearest tube would satisfy the first one everywhere.

Half of 65 is not a whole number, so I have to choose how to write the shift. I use 32 down and -32 up. That puts the upper place of tube (2,1) at y 98, whereas the table uses 97. The box of a tube is about 20 units high, so a difference of one unit near the centre does not change which tube is hit. The gap points are also well clear of the neighbouring boxes, so rounding the half pitch to 32 or 33 does not matter there either.

Both tests need the same mapping from `Grid` to document fields, so I move it into a helper, `SetUpCoil`, which takes the row and tube counts as arguments. It fills a document passed by reference, because `CVumoDoc` is a `QObject` and cannot be copied. For the four existing `Grid` values it sets the same fields to the same values as the loop does now, and the table loop passes 3 and 4, so the existing cases ask exactly what they asked before.

The comment above the table explains the side only for staggered coils, so I add that it moves nothing on an in-line coil. When a check in the sweep fails, the message has to identify it without a debugger, so it names the setup, whether the centre or the gap was probed, and the tube's row and number. The production code needs no change, because these expectations follow from the rule `TubeHitTest` already states.

@@ -6,7 +6,18 @@
 
 namespace {
 
-enum class Grid { InLine, StaggeredDown, StaggeredUp, NoCoil };
+enum class Grid { InLine, InLineSideSet, StaggeredDown, StaggeredUp, NoCoil };
+
+// Gives the document a coil of the size asked for, drawn as `grid` says.
+void SetUpCoil(CVumoDoc& doc, Grid grid, int rows, int tubes)
+{
+    const bool inLine = grid == Grid::InLine || grid == Grid::InLineSideSet;
+    doc.m_coilId = grid == Grid::NoCoil ? -1 : 7;
+    doc.m_rowCount = rows;
+    doc.m_tubeCount = tubes;
+    doc.m_staggered = inLine ? 2 : 1;
+    doc.m_staggerSide = grid == Grid::StaggeredUp || grid == Grid::InLineSideSet;
+}
 
 struct HitCase {
     const char* what;
@@ -17,7 +28,7 @@
 
 // A coil of 3 rows and 4 tubes. Tube (1, 1) is drawn in the box
 // 87,120,107,139; an even row of a staggered coil half a pitch lower (side
-// clear) or higher (side set).
+// clear) or higher (side set). The side moves nothing on an in-line coil.
 const HitCase kHitCases[] = {
     {"centre of tube (1,1)", Grid::InLine, {97, 130}, {2, 2}},
     {"left edge of tube (1,1)", Grid::InLine, {88, 130}, {2, 2}},
@@ -33,10 +44,13 @@
     {"last tube of the last row", Grid::InLine, {227, 325}, {4, 5}},
     {"negative point", Grid::InLine, {-97, -130}, {-1, -1}},
     {"row 2 not shifted on an in-line coil", Grid::InLine, {162, 130}, {3, 2}},
+    {"in-line with the side set: row 2 not shifted", Grid::InLineSideSet, {162, 130}, {3, 2}},
+    {"in-line with the side set: nothing half a pitch higher", Grid::InLineSideSet, {162, 97}, {-1, -1}},
     {"odd row of a staggered coil is not shifted", Grid::StaggeredDown, {97, 130}, {2, 2}},
     {"shifted down: tube (2,1) at its lower place", Grid::StaggeredDown, {162, 162}, {3, 2}},
     {"shifted down: nothing at the unshifted place", Grid::StaggeredDown, {162, 130}, {-1, -1}},
     {"shifted down: last tube of row 2 below the grid", Grid::StaggeredDown, {162, 357}, {3, 5}},
+    {"shifted up: odd row is not shifted", Grid::StaggeredUp, {97, 130}, {2, 2}},
     {"shifted up: tube (2,1) at its upper place", Grid::StaggeredUp, {162, 97}, {3, 2}},
     {"shifted up: the lower place is tube (2,2)", Grid::StaggeredUp, {162, 162}, {3, 3}},
     {"shifted up: nothing half a pitch above tube (2,1)", Grid::StaggeredUp, {162, 65}, {-1, -1}},
@@ -49,12 +63,43 @@
 {
     for (const HitCase& c : kHitCases) {
         CVumoDoc doc;
-        doc.m_coilId = c.grid == Grid::NoCoil ? -1 : 7;
-        doc.m_rowCount = 3;
-        doc.m_tubeCount = 4;
-        doc.m_staggered = c.grid == Grid::InLine ? 2 : 1;
-        doc.m_staggerSide = c.grid == Grid::StaggeredUp;
+        SetUpCoil(doc, c.grid, 3, 4);
         EXPECT_EQ(TubeHitTest::TubeAt(c.logical, doc), c.expected) << c.what;
+    }
+}
+
+// Each tube of a coil with two even rows, at its centre and half a pitch
+// below it, where no tube is drawn.
+TEST(TubeHitTest, FindsEachTubeWhereItsRowIsDrawn)
+{
+    struct Coil {
+        const char* what;
+        Grid grid;
+        int evenRowShift;
+    };
+    const Coil coils[] = {
+        {"in-line", Grid::InLine, 0},
+        {"in-line with the side set", Grid::InLineSideSet, 0},
+        {"shifted down", Grid::StaggeredDown, 32},
+        {"shifted up", Grid::StaggeredUp, -32},
+    };
+    const int rows = 5;
+    const int tubes = 6;
+    const int pitch = 65;
+    for (const Coil& coil : coils) {
+        CVumoDoc doc;
+        SetUpCoil(doc, coil.grid, rows, tubes);
+        for (int row = 1; row <= rows; ++row) {
+            const int shift = row % 2 == 0 ? coil.evenRowShift : 0;
+            for (int tube = 1; tube <= tubes; ++tube) {
+                const QPoint centre(97 + (row - 1) * pitch, 130 + (tube - 1) * pitch + shift);
+                const QPoint gap = centre + QPoint(0, pitch / 2);
+                EXPECT_EQ(TubeHitTest::TubeAt(centre, doc), QPoint(row + 1, tube + 1))
+                    << coil.what << ": centre of tube (" << row << "," << tube << ")";
+                EXPECT_EQ(TubeHitTest::TubeAt(gap, doc), TubeHitTest::NoTube())
+                    << coil.what << ": gap below tube (" << row << "," << tube << ")";
+            }
+        }
     }
 }
 
